The settings file may be a symbolic link, as it is for people who keep their dotfiles in one folder. The tests check that only in part: most cases put the file or obstacle directly at the path, a FIFO is the only refused thing tried behind a link at startup, and a device is tried only behind one. What appears while the clock runs is tried only as a FIFO at the path. We want the same guarantees checked for both placements, and a folder appearing while the clock runs covered too. The link must survive and still name the same file.

The rule under test has two halves: what stands at the settings path, and what stands at the end of a link there. The comments already promise both. The refusal test speaks of a file "at its path (or at the end of a link there)", and the device test speaks of a device and a link to it. The cases below those comments deliver less than that.

In the refusal table, a FIFO appears both directly and behind a link, but the folder and the file over 64 KiB are made only at `Ini()`. The device test makes its node at a separate path and always links to it, so a device directly at the settings path is not exercised. The test of an obstacle that arrives while the clock runs calls `mkfifo` on `Ini()` and tries nothing else. The test of clean reads and saves writes each row's bytes straight to `Ini()`.

This matters because the link case is where a save most easily goes wrong. A store that writes a temporary file and renames it over the settings path would pass with a regular file and silently turn a user's link into a plain file. I have to check how the store itself resolves links, but the tests should hold the promise whichever way it does so.

One way is to add link rows by hand, as the refusal table does with its linked FIFO. That row needs its own lambda, a second `target` argument for every other lambda, and a special branch at the end that knows the target is a FIFO. Repeating that for folders and large files would make the branch wrong, since it expects `S_IFIFO` behind any link.

I prefer to make the placement a parameter of the test. A fixture derived from `SettingsFileTest` takes a `bool`, and its `Place()` returns either `Ini()` or a path elsewhere in the temporary folder. Each `make` function then receives one path and does not care whether a link leads to it. GoogleTest's value-parameterised tests suit this: the existing bodies need no extra loop, and a failure names the placement it came from.

`Prepare()` clears both locations, makes the link when the case has one, and returns the path to fill. The link is made before its target exists, which `symlink` allows. `std::filesystem::remove_all` removes a link without following it, so clearing `Ini()` and then `Place()` handles every leftover, including a folder from an earlier row.

The check afterwards also becomes shared. `ExpectInPlace` compares the kind at `Place()` with the expected kind, and for a linked case it requires `S_IFLNK` at `Ini()` and a link text equal to `Place()`. The link text is worth checking, because a link replaced by another link to a different file would still satisfy `S_IFLNK`. I compare strings rather than `std::filesystem::path` objects, because some GoogleTest releases print a path badly when a comparison fails. The overload of `read_symlink` that takes an error code gives an empty path when there is no link, so that case is an ordinary failed expectation and not an exception.

Take the file over 64 KiB behind a link. Its bytes are 13 characters of INI text followed by 65524 `#` characters, so 65537 in total. Under the present rows this size exists only directly at `Ini()`, so nothing asks what happens through a link. With the linked placement, the large file stands at `elsewhere`, and the expected message is still `Ini()` followed by ": larger than 64 KiB; the defaults are used and nothing is kept". The contents at `elsewhere` must equal what was there before, and the link must still name it. The present linked FIFO row already expects the message to carry the settings path and not the target, so I expect the same here.

The obstacle that arrives later needs a particular order. The store must open while nothing stands at the path, and only then may the link and its target appear. So that test calls `Clear()`, opens, and calls `Prepare()` afterwards. Today the only input is a FIFO at `Ini()`, where `WriteAll` must return `FALSE` and the kind must stay `S_IFIFO`. The new table gives four combinations: a FIFO and a folder, each directly and behind a link. For a linked folder, `WriteAll` must return `FALSE`, `elsewhere` must remain `S_IFDIR`, and the link must remain. This agrees with the contract of `WriteAll`, which returns `FALSE` when the values could not all be kept.

One combination is left out on purpose. In the read-and-save table, empty `bytes` means no file, and behind a link that would be a link to nothing. Neither the interface nor the present checks say whether a save should create the target of such a link, so I skip that row for the linked placement and say so in a comment. The row still runs with nothing at the path.

For the other rows of that table, the check after the save becomes `ExpectInPlace(S_IFREG)`. Directly, that is the same demand as today: a regular file at `Ini()`. Through a link, the saved file must still be regular at its own location, and the link must still lead there. The store is then opened again through the link, and `window/x` must read "100" and `window/y` "-30", so the save must have reached the file that the next start reads.

The refusal test loses its separate linked FIFO row, but not the check. The plain FIFO row now runs in both placements, and the linked run demands a FIFO at the target, a link at the path, and the same single message. I also assert that `mkfifo` and `mkdir` succeed in those rows, so a failed preparation is reported as such.

The device test keeps its skip for anyone but root and its single expected message. It gains the direct placement, and it also checks that `window/x` reads as nothing, which its comment claims but its body does not ask. `OpenSettings` documents that a store that cannot be read reads as empty, so that expectation rests on the stated contract.

The visible side effect is in test names. The four tests that take a placement belong to `SettingsFilePlaceTest` and appear once with the suffix `AtThePath` and once with `BehindALink`. A filter that spells out their old full names would need adjusting, and I should check whether the build has one. The already used `GTEST_SKIP` arrived in the same GoogleTest release as `INSTANTIATE_TEST_SUITE_P`, so the library version is no obstacle.

@@ -59,9 +59,48 @@
     std::vector<std::string> m_told;
 };
 
+// The cases that hold both for what stands at the path itself and for what
+// stands elsewhere with a link to it at the path; the parameter says whether
+// there is a link.
+class SettingsFilePlaceTest : public SettingsFileTest, public testing::WithParamInterface<bool> {
+protected:
+    bool Linked() const { return GetParam(); }
+
+    // Where a case puts what it makes.
+    std::string Place() const { return Linked() ? m_config.Path("elsewhere") : Ini(); }
+
+    // Leaves nothing at the path, nor where a link there leads.
+    void Clear() const
+    {
+        std::filesystem::remove_all(Ini());
+        std::filesystem::remove_all(Place());
+    }
+
+    // Clears, makes the link if the case has one, and returns Place().
+    std::string Prepare() const
+    {
+        Clear();
+        if (Linked()) {
+            EXPECT_EQ(symlink(Place().c_str(), Ini().c_str()), 0);
+        }
+        return Place();
+    }
+
+    // What stands at Place() is of this kind, and a link to it still names it.
+    void ExpectInPlace(mode_t kind) const
+    {
+        EXPECT_EQ(Kind(Place()), kind);
+        if (Linked()) {
+            EXPECT_EQ(Kind(Ini()), S_IFLNK);
+            std::error_code ignored;
+            EXPECT_EQ(std::filesystem::read_symlink(Ini(), ignored).string(), Place());
+        }
+    }
+};
+
 // What reads and saves cleanly tells nothing, and reads back what it saved
 // with the keys it did not know kept.
-TEST_F(SettingsFileTest, ARegularFileIsReadAndSavedSilently)
+TEST_P(SettingsFilePlaceTest, ARegularFileIsReadAndSavedSilently)
 {
     const struct {
         const char* what;
@@ -78,9 +117,12 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        unlink(Ini().c_str());
+        if (Linked() && row.bytes.empty()) {
+            continue;  // a link to nothing is not a case of this test
+        }
+        const std::string file = Prepare();
         if (!row.bytes.empty()) {
-            Write(Ini(), row.bytes);
+            Write(file, row.bytes);
         }
         m_told.clear();
         {
@@ -90,7 +132,7 @@
             EXPECT_TRUE(settings->WriteAll(m_values));
         }
         EXPECT_EQ(m_told, std::vector<std::string>{});
-        EXPECT_EQ(Kind(Ini()), S_IFREG);
+        ExpectInPlace(S_IFREG);
         const auto again = Open();
         EXPECT_EQ(again->Read("window/x").value_or("<none>"), "100");
         EXPECT_EQ(again->Read("window/y").value_or("<none>"), "-30");
@@ -102,37 +144,31 @@
 
 // A file that breaks a rule is told once and read as empty, and what stands
 // at its path (or at the end of a link there) is left exactly as it was.
-TEST_F(SettingsFileTest, AnythingButASmallRegularFileIsToldAndLeftAlone)
-{
-    const std::string target = m_config.Path("elsewhere");
+TEST_P(SettingsFilePlaceTest, AnythingButASmallRegularFileIsToldAndLeftAlone)
+{
     const struct {
         const char* what;
-        void (*make)(const std::string& ini, const std::string& target);
+        void (*make)(const std::string& file);
         const char* told;
     } rows[] = {
-        {"a FIFO", [](const std::string& ini, const std::string&) { mkfifo(ini.c_str(), 0644); },
+        {"a FIFO",
+         [](const std::string& file) { ASSERT_EQ(mkfifo(file.c_str(), 0644), 0); },
          "not a regular file"},
-        {"a link to a FIFO",
-         [](const std::string& ini, const std::string& target) {
-             mkfifo(target.c_str(), 0644);
-             ASSERT_EQ(symlink(target.c_str(), ini.c_str()), 0);
-         },
-         "not a regular file"},
-        {"a folder", [](const std::string& ini, const std::string&) { mkdir(ini.c_str(), 0755); },
+        {"a folder",
+         [](const std::string& file) { ASSERT_EQ(mkdir(file.c_str(), 0755), 0); },
          "not a regular file"},
         {"over 64 KiB",
-         [](const std::string& ini, const std::string&) {
-             Write(ini, "[window]\nx=9\n" + std::string(65536 - 12, '#'));
+         [](const std::string& file) {
+             Write(file, "[window]\nx=9\n" + std::string(65536 - 12, '#'));
          },
          "larger than 64 KiB"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        std::filesystem::remove_all(Ini());
-        std::filesystem::remove_all(target);
-        row.make(Ini(), target);
-        const mode_t kind = Kind(Ini());
-        const std::string before = kind == S_IFREG ? Contents(Ini()) : "";
+        const std::string file = Prepare();
+        row.make(file);
+        const mode_t kind = Kind(file);
+        const std::string before = kind == S_IFREG ? Contents(file) : "";
         m_told.clear();
         {
             const auto settings = Open();
@@ -142,12 +178,9 @@
         }
         EXPECT_EQ(m_told, std::vector<std::string>{
                               Ini() + ": " + row.told + "; the defaults are used and nothing is kept"});
-        EXPECT_EQ(Kind(Ini()), kind);
+        ExpectInPlace(kind);
         if (kind == S_IFREG) {
-            EXPECT_EQ(Contents(Ini()), before);
-        }
-        if (kind == S_IFLNK) {
-            EXPECT_EQ(Kind(target), S_IFIFO);
+            EXPECT_EQ(Contents(file), before);
         }
     }
 }
@@ -168,33 +201,51 @@
     EXPECT_EQ(Contents(target), "[window]\nx=100\ny=-30\n");
 }
 
-// Something other than a regular file put there while the clock ran is
-// not replaced by its save.
-TEST_F(SettingsFileTest, ASaveNeverReplacesWhatIsNotARegularFile)
-{
-    const auto settings = Open();
-    ASSERT_EQ(mkfifo(Ini().c_str(), 0644), 0);
-    EXPECT_FALSE(settings->WriteAll(m_values));
-    EXPECT_EQ(Kind(Ini()), S_IFIFO);
-}
-
-// A device, made here (only root may), and a link to it: read as nothing
+// Something other than a regular file put there while the clock ran, or a
+// link to such a thing, is not replaced by its save.
+TEST_P(SettingsFilePlaceTest, ASaveNeverReplacesWhatIsNotARegularFile)
+{
+    const struct {
+        const char* what;
+        int (*make)(const char* path, mode_t mode);
+        mode_t kind;
+    } rows[] = {
+        {"a FIFO", mkfifo, S_IFIFO},
+        {"a folder", mkdir, S_IFDIR},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        Clear();
+        const auto settings = Open();
+        // Only now, with the settings open, does anything stand there.
+        const std::string file = Prepare();
+        ASSERT_EQ(row.make(file.c_str(), 0755), 0);
+        EXPECT_FALSE(settings->WriteAll(m_values));
+        ExpectInPlace(row.kind);
+    }
+}
+
+// A device, made here (only root may), or a link to it: read as nothing
 // and never replaced.
-TEST_F(SettingsFileTest, ADeviceIsNeverReplaced)
+TEST_P(SettingsFilePlaceTest, ADeviceIsNeverReplaced)
 {
     if (geteuid() != 0) {
         GTEST_SKIP() << "only root makes a device node";
     }
-    const std::string device = m_config.Path("null");
+    const std::string device = Prepare();
     ASSERT_EQ(mknod(device.c_str(), S_IFCHR | 0666, makedev(1, 3)), 0);
-    ASSERT_EQ(symlink(device.c_str(), Ini().c_str()), 0);
     {
         const auto settings = Open();
+        EXPECT_FALSE(settings->Read("window/x").has_value());
         EXPECT_TRUE(settings->WriteAll(m_values));
     }
     EXPECT_EQ(m_told.size(), 1u);
-    EXPECT_EQ(Kind(device), S_IFCHR);
-    EXPECT_EQ(Kind(Ini()), S_IFLNK);
-}
+    ExpectInPlace(S_IFCHR);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, SettingsFilePlaceTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& linked) {
+                             return std::string(linked.param ? "BehindALink" : "AtThePath");
+                         });
 
 }  // namespace
